While a path is being recorded, adding a closed shape always moves the recording out of the DC's waiting points and into the QPainterPath, even when the shape is a plain polygon or an empty outline. The waiting points exist because they are cheaper to build and stroke. Closed shapes made only of straight lines should stay there when the points can hold them exactly, and the recorded path must not change.

AddClosed begins with an unconditional UsePath and then calls addPath. For a call that records into the DC's waiting points, that puts the points so far into the QPainterPath and sends the rest of the call there too. A curve needs this, because the point operations are only Move, Line and Close. A closed polygon does not: its elements are one move and some lines, which the waiting points can already express. An empty figure gives addPath nothing to append, yet it forces the same switch. Text code passes glyph outlines to AddClosed, and a space probably arrives there as an empty path.

I want AddClosed to look at the figure first. If the call records points and the figure fits them, its elements go through Put one by one; otherwise UsePath and addPath run as they do now. The alternative is to have each caller issue MoveTo, LineTo and Close for its polygons, but then every caller would need the same test, and glyph outlines would still arrive as a QPainterPath. Deciding inside AddClosed covers them all and leaves its signature alone. I do not need a Close operation, because a closed QPainterPath already contains the line back to its start, and m_bOpen is still set to false afterwards, so the next line begins with its own move.

Fitting has to be strict, since the recorded path must come out the same. Any curve element rules the figure out. An unsmoothed call stores whole pixels, so a coordinate that differs from its RoundToInt value also rules it out; RoundToInt clamps to int's range, so a value beyond that range fails the comparison too. The third condition is less obvious: addPath copies a line whose end equals the point before it, as a flat rectangle may contain, while lineTo drops such a line when the points are later replayed. Those figures keep going through addPath. An empty figure, including a lone move, adds nothing and leaves the points waiting.

Take an unsmoothed recording and a closed triangle through (0,0), (10,0) and (0,10). Its elements are a move to (0,0) and lines to (10,0), (0,10) and (0,0). Today UsePath runs and addPath appends those four elements to the QPainterPath. With the new lines, the same four go into the waiting points as Move, Line, Line, Line, and m_bPoints stays true. If the second corner is (10.5,0), RoundToInt gives 11, the figure does not fit, and it takes the same route as today.

A test should record a polygon between two open lines and compare the finished path, element by element, with one built directly in a QPainterPath. It should do the same for an ellipse, a flat rectangle and an empty figure, both smoothed and unsmoothed. Stroking the polygon with a one-pixel pen is also worth checking, because the DC can then probably draw it from the points; its header describes a closed figure there as ending where it began. The comment at the top says that any closed shape switches the call to the QPainterPath, so it has to be narrowed as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lines, curves and closed shapes of one drawing call, then draws them or leaves them
  * to the DC's open path. While recording, plain points can wait in one of the DC's two point
- * lists; the first curve, arc or closed shape switches the call to the QPainterPath for good.
+ * lists; the first curve or arc, or closed shape that the points cannot hold, switches the call to
+ * the QPainterPath for good.
  * Outside a path the figures collect in m_own and nothing is drawn until Stroke or FillAndStroke.
  */
 #include "platform/gdi/figures.h"
@@ -116,10 +117,42 @@
     m_bOpen = false;
 }
 
+namespace {
+
+// Whether waiting points can hold the figure exactly as addPath would add it: straight lines
+// alone, on whole pixels if bPixels, and no line to the point before it (addPath keeps such a
+// line, lineTo drops it).
+bool FitsPoints(const QPainterPath& figure, bool bPixels)
+{
+    QPointF last;
+    for (int i = 0; i < figure.elementCount(); ++i) {
+        const QPainterPath::Element& element = figure.elementAt(i);
+        const QPointF pt = element;
+        if (!element.isMoveTo() && (!element.isLineTo() || pt == last))
+            return false;
+        if (bPixels && (pt.x() != RoundToInt(pt.x()) || pt.y() != RoundToInt(pt.y())))
+            return false;
+        last = pt;
+    }
+    return true;
+}
+
+} // namespace
+
 void Figures::AddClosed(const QPainterPath& figure)
 {
-    UsePath();
-    m_path.addPath(figure);
+    if (m_bPoints && FitsPoints(figure, !m_bSmooth)) {
+        // An empty figure may still hold a lone move, which addPath would not add. The line back
+        // to the start is among the elements, so no Close is needed.
+        const int nCount = figure.isEmpty() ? 0 : figure.elementCount();
+        for (int i = 0; i < nCount; ++i) {
+            const QPainterPath::Element& element = figure.elementAt(i);
+            Put(element, element.isMoveTo() ? PointOp::Move : PointOp::Line);
+        }
+    } else {
+        UsePath();
+        m_path.addPath(figure);
+    }
     m_bOpen = false;
 }
 
